When the polling wait for a finished image ends, the camera program is immediately asked again for the answer it has just given. This costs an extra automation call per exposure. Drop the repeated question for both camera programs, keeping outcomes, time-outs and log texts the same.

Both image waits poll through `WaitWhile`, whose lambda calls `MaxImCamera().ImageReady()` or `cam.IsExposureComplete()` on each pass. The lambda only returns whether to keep waiting, so the camera's answer is lost when the loop ends. The code then calls the same method again to choose between success and the "not available" path. `WaitWhile` evaluates its condition last before returning true, with no wait or message pumping in between, so the second call repeats a question answered a moment earlier. These are automation calls, probably to another process, and each exposure that gets this far pays for one it does not need. The saving per exposure is small, but focusing takes many short exposures in a row.

I keep the last answer in a local bool that the lambda sets, and test that bool after the loop. Polling less often would also save calls, but it would delay noticing the image. Inferring success from `SecondsLeft()` would be wrong, because the image can become ready at the final check, when no passes remain. The check for a lost turn stays first in the lambda, so a lost exposure still asks the camera nothing and still leaves through `StopExit`.

If the image is ready at the third check, the present code makes four calls: false, false, true, and true again. The new code makes three. If it is ready at the first check, two calls become one. If the time runs out, the bool holds the false from the final check, so `LogImageNotAvailable` is reached with the same waited time. In the blocking case no polling takes place, so that branch has to ask once after `cam.TakeImage()` returns, as it does today.

An error raised by a polling call still propagates out of the lambda. A test should count the readiness calls for an image that arrives at a known check. It should also cover an image that is ready only at the final check, one that never arrives, and a blocking exposure that returns incomplete.

@@ -96,11 +96,16 @@
         const double downloadLimit = sngCameraDownloadTimeout + kDownloadGraceSeconds;
         Countdown downloading(downloadLimit);
         MaxImStartDownload();
-        if (!downloading.WaitWhile(
-                [&turn] { return !turn.Lost() && !MaxImCamera().ImageReady(); }) ||
+        // The wait ends right after its last question, so that answer decides below.
+        bool imageReady = false;
+        if (!downloading.WaitWhile([&] {
+                if (turn.Lost()) return false;
+                imageReady = MaxImCamera().ImageReady();
+                return !imageReady;
+            }) ||
             turn.Lost())
             return StopExit();
-        if (!MaxImCamera().ImageReady()) {
+        if (!imageReady) {
             LogImageNotAvailable(downloadLimit - downloading.SecondsLeft());
             bool waited;
             if (sngCameraDownloadTimeout > 0) {
@@ -138,15 +143,21 @@
     // Asynchronous: poll for the image; otherwise CCDSoft's call returns with it.
     Countdown exposing(exposure + kExposureGraceSeconds);
     CCDSoftIsAsynchronous(true);
+    bool complete = false;
     if (CCDSoftIsAsynchronous()) {
         cam.TakeImage();
-        if (!exposing.WaitWhile([&] { return !turn.Lost() && !cam.IsExposureComplete(); }) ||
+        if (!exposing.WaitWhile([&] {
+                if (turn.Lost()) return false;
+                complete = cam.IsExposureComplete();
+                return !complete;
+            }) ||
             turn.Lost())
             return StopExit();
     } else {
         cam.TakeImage();
-    }
-    if (!cam.IsExposureComplete()) {
+        complete = cam.IsExposureComplete();
+    }
+    if (!complete) {
         LogImageNotAvailable(kExposureGraceSeconds - exposing.SecondsLeft());
         return FailureExit(vb::VbError(0, "", ""));
     }
